The path routine tests should pin down the state that the routines share: the current drive, the current directory of T: and of U:, the start directory and PATH. Today the failing path_chdir calls on T: are checked only for their result, and a failed read of a current directory can pass for the drive's root. We want checks that canonicalising and searching leave this state alone, that a path_chdir without a drive moves only the current drive, and that path_find_dir tries its sources in the documented order. Existing checks must stay as strict.

The path routines work on process-wide state. The header says that path_canonical builds on a drive's current directory, that path_chdir changes the current directory and sometimes the current drive, and that path_find_dir consults the given path, the current directory and PATH in turn. A routine can therefore return the right text and still leave the program in the wrong place. The present lines mostly check the returned value, plus the directory of whichever drive is current.

The helper cwd() is the first obstacle. It calls dos_getcwd(0, s) and ignores the result, so it can describe only the current drive. It also adds a leading backslash to an empty text, because the root is reported as an empty string. If the read fails and s stays empty, cwd() returns "T:\", which is exactly the text of a valid root. A check that expects the root would then pass on a failure.

I give cwd() a drive parameter that defaults to 0, so that its present calls keep their meaning. Inside it I check that dos_getcwd returns 0. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void, and cwd() returns a string. A failed read is then reported as a test failure, even though the helper still produces a text.

On top of that I add a small helper, dirs(), which puts the current drive and both current directories into one text. With T: current in \A\B and U: in \W, it gives "T: T:\A\B U:\W". The alternative is three separate checks at every place. A single comparison is shorter, and when it fails, the message shows the whole state at once, which helps when a routine moves the wrong drive.

For path_canonical, the check goes after the loop over the table of successful cases. By then U: is probably still in \W, since the lines that follow move it to its root explicitly with dos_chdir("U:\\"). Canonicalising a text should only read directories, so the expected state is the one from before the loop. The failing cases deserve the same check inside their loop, because a routine that gives up halfway is the more likely one to leave something moved.

I also want path_canonical exercised with U: as the current drive. A routine that always took T: as its base for a text without a drive could satisfy any table that runs with T: current. With U: current in \W, the text "X" must give "U:\W\X\", while "T:X" must give "T:\A\B\X\", because T: keeps its own current directory. The text "..\..\X" must give "U:\X\", since going up from the root stays at the root.

For path_chdir, two calls are expected to return 1: "T:\NOSUCH\" and a text of "T:\" followed by 80 letters. Under the present lines nothing looks at the directory after either of them. The next call moves to "U:\W\", so a wrong directory left on T: would go unnoticed. I check for "T:\A" after each refusal, which is where the preceding successful call left T:.

The successful move to "U:\W\" is followed by a check that cwd() is "U:\W". That says nothing about T:. I add the full state, "U: T:\A U:\W", which also shows that changing to another drive does not disturb the directory on the drive that was left. The existing cwd() check stays, so nothing that is tested today is lost.

The check of U:'s directory after path_check_dir is awkward. It reads the text into u, takes the part from the first 'W' and then compares the size, so that a leading backslash may be present or absent. For "W" and for "\W" both checks pass. If the text held no 'W', substr would throw instead of giving a readable failure. With the drive parameter this becomes a comparison of cwd(21) with "U:\W", which accepts the same two texts and no others.

I extend that test with two directories that cannot be entered, "U:\NOSUCH" and "Q:\X", where Q: is a drive the tests treat as unmapped. Both must give 1. For these I check T: by its number with cwd(20), not through dirs(). The header promises the directory of the current drive, but it does not spell out what a refused change on another drive does to the choice of drive. I do not want to expect more than is promised.

A text without a drive needs its own test. From T:\A\B, path_chdir("..\..\X") must lead to T:\X and leave U: in \W. After U: is made current, ".." must take U: to its root and "W" must bring it back, with T: still in \X. Then "\X" must be refused, because only T: has that directory. That last case also catches a routine that would fall back to the wrong drive.

The search order of path_find_dir is best shown with the file present in every place at once. The given path "C:\CAD\BIN\PVDXF.EXE" must win first and give "C:\CAD\BIN\". After that, the file in the current directory must give the start directory. I write start_dir as "T:\A\B\", since the header says that it carries a trailing backslash, and the answer must be the same text without a doubled backslash.

Next I make U: current while the file is still in T:\A\B. The current directory is now U:\W, which does not hold the file, so the answer must come from PATH and be "T:\BIN1\". With T: current again and the file removed from \A\B, the answer is still "T:\BIN1\", although BIN2 holds the file too. Only when BIN1 loses its copy may "T:\BIN2\" appear. This separates the order of the entries from the mere ability to find one.

After the searches I check that both directories, start_dir and the environment's PATH are as the test set them. PATH matters because the header says that path_find_dir copies it, while path_cut_entry writes a terminator into the text it is given. Cutting the environment's own text would shorten PATH for everything that runs later. I leave out what happens when PATH is not set at all, since the header makes no promise about it.

@@ -47,12 +47,17 @@
         std::filesystem::remove_all(other, ec);
         res_test::TearDown();
     }
-    std::string cwd() {
+    // A drive's current directory in full, "T:\A\B"; 0 means the current drive. The root reads as
+    // an empty text, so a failed read is reported here instead of passing for the root.
+    std::string cwd(int drive = 0) {
         std::string s;
-        dos_getcwd(0, s);
+        EXPECT_EQ(dos_getcwd(drive, s), 0);
         if (s.empty() || s[0] != '\\') s.insert(s.begin(), '\\');
-        return std::string(1, char('A' + dos_get_drive() - 1)) + ":" + s;
-    }
+        if (drive == 0) drive = dos_get_drive();
+        return std::string(1, char('A' + drive - 1)) + ":" + s;
+    }
+    // The current drive, then the current directories of T: and U:, as in "T: T:\A\B U:\W".
+    std::string dirs() { return cwd().substr(0, 2) + " " + cwd(20) + " " + cwd(21); }
 };
 
 TEST_F(path_test, canonical) {
@@ -81,6 +86,8 @@
         EXPECT_EQ(path_canonical(s), 0);
         EXPECT_EQ(s, x.out);
     }
+    // The current directories are only read.
+    EXPECT_EQ(dirs(), "T: T:\\A\\B U:\\W");
     // With U: at its root, joining the current directory and X must not double the backslash.
     ASSERT_EQ(dos_chdir("U:\\"), 0);
     std::string s = "U:X";
@@ -88,7 +95,32 @@
     EXPECT_EQ(s, "U:\\X\\");
 }
 
+TEST_F(path_test, canonical_follows_the_current_drive) {
+    ASSERT_EQ(dos_chdir("U:\\W"), 0);
+    ASSERT_EQ(dos_set_drive(21), 0);
+    struct c {
+        const char* in;
+        const char* out;
+    };
+    // Without a drive the text now belongs to U:, while T: still answers with its own directory.
+    const c cases[] = {
+        {"X", "U:\\W\\X\\"},
+        {"\\X", "U:\\X\\"},
+        {"..\\..\\X", "U:\\X\\"},
+        {"T:X", "T:\\A\\B\\X\\"},
+        {"T:..\\D", "T:\\A\\D\\"},
+    };
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x.in);
+        std::string s = x.in;
+        EXPECT_EQ(path_canonical(s), 0);
+        EXPECT_EQ(s, x.out);
+    }
+    EXPECT_EQ(dirs(), "U: T:\\A\\B U:\\W");
+}
+
 TEST_F(path_test, canonical_failures_leave_the_text) {
+    ASSERT_EQ(dos_chdir("U:\\W"), 0);
     struct c {
         const char* what;
         std::string in;
@@ -105,6 +137,7 @@
         std::string s = x.in;
         EXPECT_EQ(path_canonical(s), 1);
         EXPECT_EQ(s, x.in);
+        EXPECT_EQ(dirs(), "T: T:\\A\\B U:\\W");
     }
 }
 
@@ -167,10 +200,14 @@
     EXPECT_EQ(cwd(), "T:\\");
     EXPECT_EQ(path_chdir("T:\\A\\"), 0);
     EXPECT_EQ(cwd(), "T:\\A");
+    // A refused change leaves the current directory where it was.
     EXPECT_EQ(path_chdir("T:\\NOSUCH\\"), 1);
+    EXPECT_EQ(cwd(), "T:\\A");
     EXPECT_EQ(path_chdir(("T:\\" + std::string(80, 'A')).c_str()), 1);
+    EXPECT_EQ(cwd(), "T:\\A");
     EXPECT_EQ(path_chdir("U:\\W\\"), 0);  // names a drive: that drive becomes current
     EXPECT_EQ(cwd(), "U:\\W");
+    EXPECT_EQ(dirs(), "U: T:\\A U:\\W");  // T: keeps its own directory
     // Back to T:\A\B, the base for the relative texts below.
     EXPECT_EQ(path_chdir("T:\\A\\B"), 0);
 
@@ -188,12 +225,29 @@
     d = "U:\\W";
     EXPECT_EQ(path_check_dir(d), 0);
     EXPECT_EQ(cwd(), "T:\\A\\B");
-    std::string u;
-    dos_getcwd(21, u);
-    // Accepts U:'s directory with or without a leading backslash; the size check rules out
-    // anything further.
-    EXPECT_EQ(u.substr(u.find('W')), "W");
-    EXPECT_EQ(u.size(), u[0] == '\\' ? 2u : 1u);
+    EXPECT_EQ(cwd(21), "U:\\W");
+    // A directory that cannot be entered on another drive leaves T:'s directory alone as well.
+    for (const char* bad : {"U:\\NOSUCH", "Q:\\X"}) {
+        SCOPED_TRACE(bad);
+        d = bad;
+        EXPECT_EQ(path_check_dir(d), 1);
+        EXPECT_EQ(cwd(20), "T:\\A\\B");
+    }
+}
+
+TEST_F(path_test, chdir_without_a_drive) {
+    // Only the current drive's directory moves; the other drive stays where it is.
+    ASSERT_EQ(dos_chdir("U:\\W"), 0);
+    EXPECT_EQ(path_chdir("..\\..\\X"), 0);
+    EXPECT_EQ(dirs(), "T: T:\\X U:\\W");
+    ASSERT_EQ(dos_set_drive(21), 0);
+    EXPECT_EQ(path_chdir(".."), 0);
+    EXPECT_EQ(dirs(), "U: T:\\X U:\\");
+    EXPECT_EQ(path_chdir("W"), 0);
+    EXPECT_EQ(dirs(), "U: T:\\X U:\\W");
+    // T: has an \X but U: has none, so this is refused.
+    EXPECT_EQ(path_chdir("\\X"), 1);
+    EXPECT_EQ(dirs(), "U: T:\\X U:\\W");
 }
 
 TEST_F(path_test, check_dir_from_the_deepest_current_directory) {
@@ -254,6 +308,39 @@
     EXPECT_EQ(dir, "untouched");
 }
 
+TEST_F(path_test, find_dir_order) {
+    // The file starts out in every place that is searched; the places then drop out one by one.
+    for (const char* f : {"A/B/PVDXF", "BIN1/PVDXF", "BIN2/PVDXF"}) write(f, "x");
+    const std::string path = (tmp / "BIN1").string() + ":" + (tmp / "BIN2").string();
+    setenv("PATH", path.c_str(), 1);
+    path_lib.start_dir = "T:\\A\\B\\";  // with the trailing backslash that start-up gives it
+    ASSERT_EQ(dos_chdir("U:\\W"), 0);
+
+    std::string dir;
+    EXPECT_EQ(path_find_dir(dir, "PVDXF", "C:\\CAD\\BIN\\PVDXF.EXE"), 0);
+    EXPECT_EQ(dir, "C:\\CAD\\BIN\\");
+    EXPECT_EQ(path_find_dir(dir, "PVDXF", "PVDXF"), 0);
+    EXPECT_EQ(dir, "T:\\A\\B\\");
+    // With U: current, T:\A\B is no longer the current directory, although it holds the file.
+    ASSERT_EQ(dos_set_drive(21), 0);
+    EXPECT_EQ(path_find_dir(dir, "PVDXF", "PVDXF"), 0);
+    EXPECT_EQ(dir, "T:\\BIN1\\");
+    EXPECT_EQ(dirs(), "U: T:\\A\\B U:\\W");
+    ASSERT_EQ(dos_set_drive(20), 0);
+    // Both PATH entries hold the file: the first one wins until its copy is gone.
+    std::filesystem::remove(tmp / "A/B/PVDXF");
+    EXPECT_EQ(path_find_dir(dir, "PVDXF", "PVDXF"), 0);
+    EXPECT_EQ(dir, "T:\\BIN1\\");
+    std::filesystem::remove(tmp / "BIN1/PVDXF");
+    EXPECT_EQ(path_find_dir(dir, "PVDXF", "PVDXF"), 0);
+    EXPECT_EQ(dir, "T:\\BIN2\\");
+
+    // The searches changed nothing that they read; PATH is cut up only in a copy.
+    EXPECT_EQ(dirs(), "T: T:\\A\\B U:\\W");
+    EXPECT_EQ(path_lib.start_dir, "T:\\A\\B\\");
+    EXPECT_STREQ(std::getenv("PATH"), path.c_str());
+}
+
 TEST_F(path_test, cut_entry) {
     char list[] = "C:\\A;D:\\B";
     // The semicolon at index 4 becomes the terminator, so the rest starts at index 5. A result of
